The store's tab headers and its strips both end in the same gloss and dark edge line, but that finish is written out twice in the store painters. Keep it in one place so the two cannot drift apart, and leave the painted pictures exactly as they are.

The tab header and the strip finish in the same way. Each calls gloss over its shape, traces the outline again, sets the colour 0x06142B, sets a line width of 1.1 and strokes. Only four things differ: the outline, the rectangle given to gloss, the gloss strength and the opacity of the edge line. Because the sequence is written out twice, a change to the edge colour or width has to be made in both painters. If one is missed, the tabs and strips stop matching, and nothing in the build points that out.

I move the sequence into a local helper, glossAndEdge, which takes those four things as parameters. The outline arrives as a std::function over cairo_t*, the type that gloss already accepts, so the tab passes its existing shape lambda and the strip passes the same roundedRect lambda it gives to gloss today. I considered sharing only the three stroke lines, but then both painters would still have to remember to retrace the path first. That retrace is the easy part to forget, since cairo_fill consumes the path, so I want it inside the helper. The two opacities stay as arguments, because making them equal would change a picture.

For a tab header, the present lines give a gloss of strength 0.3 and then a 1.1 wide line in 0x06142B at opacity 0.7. With the helper, the call passes 0.3 and 0.7 and issues the same drawing calls in the same order. For a strip, the values are 0.2 and 0.6, again with the radius of 14 and the 1.1 line. The one thing to watch is the order of the two trailing numbers: swapping them would still compile, so the parameter names state which is which.

The helper has to leave the canvas in the same state as before, and it does, because it works on the same context and ends with the same stroke. The tab label and the strip's optional icon therefore still follow the edge line. A useful test renders one selected tab, one unselected tab and one strip before and after, and compares the PNG files. Canvas::writePng uses fixed settings, so equal pictures give equal bytes.

@@ -25,6 +25,18 @@
   Picture picture;
   Power power = Power::SpringBat;
 };
+
+// Finishes a filled shape with a gloss over `r` and a thin dark edge line. `path` traces the shape;
+// it is traced again for the edge line, because the caller's fill has used up the path.
+void glossAndEdge(Canvas& c, const std::function<void(cairo_t*)>& path, Rect r, double glossStrength,
+                  double edgeAlpha) {
+  cairo_t* cr = c.cr();
+  gloss(c, path, r, glossStrength);
+  path(cr);
+  setColour(cr, hex(0x06142B, edgeAlpha));
+  cairo_set_line_width(cr, 1.1);
+  cairo_stroke(cr);
+}
 
 // A tab header: flat at the foot, where it meets the board.
 void paintTabHeader(Canvas& c, bool selected, const char* label) {
@@ -55,12 +67,7 @@
   const ToneColours tc = toneColours(selected ? Tone::Gold : Tone::Navy);
   setVertical(cr, tab, tc.top, tc.bottom);
   cairo_fill(cr);
-  gloss(c, shape, tab, 0.3);
-  // The fill above used up the path, so it is traced again for the edge line.
-  shape(cr);
-  setColour(cr, hex(0x06142B, 0.7));
-  cairo_set_line_width(cr, 1.1);
-  cairo_stroke(cr);
+  glossAndEdge(c, shape, tab, 0.3, 0.7);
   // The size follows the tab's height, so the label of the selected tab is also a little larger.
   TextStyle st = toneLabel(selected ? Tone::Gold : Tone::Navy, tab.h * 0.42);
   st.spacing = 0.06;
@@ -179,11 +186,7 @@
     }
     cairo_stroke(cr);
   }
-  gloss(c, [&](cairo_t* t) { roundedRect(t, r, 14); }, r, 0.2);
-  roundedRect(cr, r, 14);
-  setColour(cr, hex(0x06142B, 0.6));
-  cairo_set_line_width(cr, 1.1);
-  cairo_stroke(cr);
+  glossAndEdge(c, [&](cairo_t* t) { roundedRect(t, r, 14); }, r, 0.2, 0.6);
   if (icon) {
     const double s = r.h * 0.72;
     drawIcon(c, icon, {r.x + r.h * 0.22, r.cy() - s / 2, s, s}, hex(0xF2F4F7), hex(0x1A1F28));
